The expert tests hardly check what happens when the wizard runs over a project that it generated before. One test offers choices for a conflict and ends in Cancel, so nothing pins that Generate writes the side the user chose. Plain updates, kept hand edits, a deleted project file, a cancelled update and a conflict edited while its summary is open need cases too. These runs come in pairs, yet records pile up from one run to the next unless a test clears them by hand. Each run should be judged by its own records alone.

An update is the most delicate thing the expert does, because it writes into a folder that already holds the user's work. The test that comes closest generates a project, puts `// mine` into `demo.cpp`, changes the library root in the answers and looks at the choice the summary offers. It ends in `TSummaryButton::Cancel`, so it proves that the choice survives Back, and that a cancelled run leaves the file alone. It does not prove that the choice has any effect.

That is the gap I care about most. If Generate wrote `theirs` whatever the user had picked, the test would still pass and the user would lose hand edits. The summary offers three words for a conflict, `mine`, `theirs` and `markers`, so I want one case for each of them, every one ending in Generate and then reading the bytes of `demo.cpp`.

The other outcomes of an update deserve the same treatment. The plan has its own keywords for them, among them `update`, `keep`, `conflict` and `keep-deleted`. A comment in the test of project file names already says that a project file gone from a generated project would stay deleted, and that test removes the record's folder to get around it. That behaviour is relied on there, so it should have a case of its own.

Before I add cases that run the wizard twice, the fixture needs attention. `Plans`, `FolderChangedShown` and the service records are members that the callbacks append to, and `Run` starts without emptying any of them. Each test that runs twice therefore carries its own clearing, and not the same clearing. One clears `Plans`, another clears `Services.Messages` only before its last run, and the project name test clears `Services.Calls`.

The test of hand edits shows what this costs. It cancels twice. After the first cancelled run `Services.Messages` holds one line, "Nothing generated: cancelled before anything was written". After the second one it holds two, because the clearing comes later, and the second run's messages and calls are simply not checked. Once `Run` empties the records first, the vector holds exactly one line after the second run as well, and I can check it along with the empty `Services.Calls`.

The count handed to the summary callback depends on this too. It is the number of plans recorded so far, so in a second run without clearing the first summary would arrive as 2 instead of 1. A callback that tests `shown == 1` would then quietly take the wrong branch. With the records emptied at the top of `Run`, `shown` starts at 1 for every run, and no test has to remember a `Plans.clear()` to get there.

I considered having `Run` return a record object and moving every test to it. That would be cleaner in theory, but it would touch nearly every assertion in the file for the same effect. Emptying the members in one place keeps the existing assertions as they are and removes only the scattered clearing.

There is one thing that emptying could weaken. A test that expects no calls after a run would today also notice a call made while the library was being initialised. So that this is not lost, `Expert` itself checks after `Init` that neither a call nor a message has been recorded. The check then covers every test that gets its expert this way, which is wider than before.

The update cases share their setup, so it belongs in the fixture. One helper generates the project and then writes the hand edit, and another gives the same answers with the root `other` below the test directory. For the usual answers `demo.cpp` holds `// demo for ` followed by the test directory and a CRLF. With the other root the path ends in `/other`. That single line is what makes an untouched file an `update` and an edited one a `conflict`.

For the conflict cases the values are concrete. The file holds `// mine` and the script now wants the line with `/other`. Under `mine` the file must still be exactly `// mine` with its CRLF, and under `theirs` it must be exactly the script's new line. For `markers` I only require that both texts are in the file, because the form of the marker lines is a matter for tests of the merge itself. A check on the bytes of the markers here would tie this file to a detail it does not own.

The choice also has to survive the route through Back. The existing test shows that the list offers `theirs` again, but a list that displays one thing while the commit uses another is exactly the kind of fault that goes unseen. A separate case therefore chooses `theirs` on the first summary, goes back, and presses Generate on the second without touching the list. It then reads the file.

Two cases guard the user's file when nothing may be written. A cancelled update with `theirs` already chosen must leave the whole folder image equal to the one taken before, with no call to the IDE and the one closing message. In the other case the file is edited while the summary is open and Generate is pressed: the run has to show a second summary that says the folder changed, so `FolderChangedShown` is false, then true. I cancel there and expect the later edit on disk. I do not assert whether the old choice is offered again on that route, since the existing test establishes that only for Back.

I also leave out the closing message and the module calls of a successful update. Their exact form for an update is probably close to that of a first run, but I would be guessing at the counts. The plan keyword and the bytes on disk say what matters to the user, and they follow from what the program already promises.

The folder-changed test gains a little from the same cleanup. Its loop clears three records by hand but leaves `Services.Calls` to accumulate over both rounds. With each run starting empty, the cancelled round can state directly that nothing reached the IDE, next to the existing check for host errors. The assertions already in these tests stay as they are, and the change is confined to the tests.

@@ -112,6 +112,9 @@
     TExpertTerminateProc terminate = nullptr;
     EXPECT_TRUE(Init(&Services, Register, &terminate));
     EXPECT_EQ(Registered.size(), 1u);
+    // Run forgets what was recorded before it, so what initialising recorded is checked here.
+    EXPECT_TRUE(Services.Calls.empty());
+    EXPECT_TRUE(Services.Messages.empty());
     return Registered.empty() ? nullptr : Registered.front();
   }
 
@@ -123,9 +126,17 @@
 
   // Runs Execute while a driver answers the wizard and the summary (Generate, or what summary
   // answers given the plan); answers whether Execute returned normally. Every plan shown is
-  // kept in Plans, as "KEYWORD PATH" lines.
+  // kept in Plans, as "KEYWORD PATH" lines. The records of an earlier run are forgotten first:
+  // each run is checked by its own, and shown counts the summaries of this run from 1.
   bool Run(TIExpert* expert, std::vector<TAnswer> answers,
            std::function<TSummaryButton(int shown)> summary = nullptr) {
+    Services.Calls.clear();
+    Services.Messages.clear();
+    Plans.clear();
+    FolderChangedShown.clear();
+    WizardPages.clear();
+    SummaryOwner = nullptr;
+    Escaped.clear();
     TDriveOptions options;
     options.Answers = std::move(answers);
     options.AnswerSummary = [this, summary](const std::vector<TPlanRow>& rows, bool folderChanged) {
@@ -157,6 +168,37 @@
   std::string Out() const { return (Dir.Path() / "out").string(); }
   std::string OutFile(const std::string& name) const { return (Dir.Path() / "out" / name).string(); }
 
+  // What the finished script writes into demo.cpp for a library root: one line that names it.
+  static std::string SourceFor(const fs::path& root) { return "// demo for " + root.string() + "\r\n"; }
+
+  // A second library root. Its answers change the one line of demo.cpp and nothing else the
+  // user is asked for.
+  fs::path OtherRoot() const { return Dir.Path() / "other"; }
+  std::vector<TAnswer> OtherRootAnswers() const {
+    fs::create_directories(OtherRoot());
+    std::vector<TAnswer> answers = EmptyProjectAnswers();
+    answers[2].Value = OtherRoot().string();
+    return answers;
+  }
+
+  // Generates the usual project, then leaves bytes in its demo.cpp as hand edits would: the
+  // next run into Out() is an update.
+  void GenerateThenEdit(TIExpert* expert, const std::string& bytes) {
+    ASSERT_TRUE(Run(expert, EmptyProjectAnswers())) << Escaped;
+    ASSERT_EQ(DriverFailure, "");
+    ASSERT_EQ(ReadFileBytes(OutFile("demo.cpp")), SourceFor(Dir.Path()));
+    WriteFileBytes(OutFile("demo.cpp"), bytes);
+  }
+
+  // The keyword the last plan shown has for a file of Out(); "(not planned)" when it has none.
+  std::string Planned(const std::string& name) const {
+    const std::string path = " " + OutFile(name);
+    if (!Plans.empty())
+      for (const std::string& line : Plans.back())
+        if (line.ends_with(path)) return line.substr(0, line.size() - path.size());
+    return "(not planned)";
+  }
+
   static bool Register(TIExpert* expert) {
     Registered.push_back(expert);
     return true;
@@ -168,6 +210,7 @@
   TExpertInitProc Init = nullptr;
   TDllEntryProc Entry = nullptr;
   TExpertTerminateProc Done = nullptr;
+  // What the last Run recorded, down to Escaped.
   std::vector<std::string> Boxes;
   std::vector<std::vector<std::string>> Plans;
   std::vector<bool> FolderChangedShown;  // for each summary shown: whether it said the folder changed
@@ -366,7 +409,6 @@
   EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// demo for " + Dir.Path().string() + "\r\n");
 
   // What the run wrote after Back is what a run straight through writes: the kept answers too.
-  Plans.clear();
   EXPECT_TRUE(Run(expert, EmptyProjectAnswers()));
   const std::vector<std::vector<std::string>> again = {
       {"unchanged " + OutFile("demo.cpp"), "unchanged " + OutFile("demo.bpr"), "unchanged " + OutFile("demo.macros"),
@@ -398,16 +440,11 @@
 TEST_F(ExpertTest, BackFromAnUpdateKeepsTheChoiceOfEachConflictThatIsTheSame) {
   TIExpert* expert = Expert();
   ASSERT_NE(expert, nullptr);
-  ASSERT_TRUE(Run(expert, EmptyProjectAnswers()));
-  WriteFileBytes(OutFile("demo.cpp"), "// mine\r\n");
-  const fs::path otherRoot = Dir.Path() / "other";
-  fs::create_directories(otherRoot);
-  std::vector<TAnswer> answers = EmptyProjectAnswers();
-  answers[2].Value = otherRoot.string();  // the source's one line changes: a conflict with mine
-
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+
+  // The source's one line changes with the root: a conflict with mine.
   std::vector<std::string> offered;
-  Plans.clear();
-  EXPECT_TRUE(Run(expert, answers, [&](int shown) {
+  EXPECT_TRUE(Run(expert, OtherRootAnswers(), [&](int shown) {
     offered.push_back(ConflictChoiceOnScreen(OutFile("demo.cpp"), shown == 1 ? "theirs" : nullptr));
     if (shown == 2) WriteFileBytes(OutFile("demo.cpp"), "// mine, edited again\r\n");
     return shown < 3 ? TSummaryButton::Back : TSummaryButton::Cancel;
@@ -415,6 +452,134 @@
   EXPECT_EQ(DriverFailure, "");
   EXPECT_EQ(offered, (std::vector<std::string>{"theirs", "theirs", ""}));
   EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// mine, edited again\r\n");
+}
+
+// The choice that came back with the summary is the one Generate goes by, not only the one the
+// list shows.
+TEST_F(ExpertTest, AChoiceKeptThroughBackIsWhatGenerateWrites) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+  EXPECT_TRUE(Run(expert, OtherRootAnswers(), [&](int shown) {
+    if (shown > 1) return TSummaryButton::Generate;
+    EXPECT_EQ(ConflictChoiceOnScreen(OutFile("demo.cpp"), "theirs"), "theirs");
+    return TSummaryButton::Back;
+  }));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(Plans.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), SourceFor(OtherRoot()));
+}
+
+// A conflict is written as it was chosen on the summary: the user's file, the script's, or both
+// texts between markers.
+struct TChoiceCase {
+  const char* Word;
+  bool HasMine;
+  bool HasTheirs;
+};
+
+void PrintTo(const TChoiceCase& c, std::ostream* out) { *out << c.Word; }
+
+class ConflictChoiceTest : public ExpertTest, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(ConflictChoiceTest, GenerateWritesTheFileAsItsConflictWasChosen) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+  std::string chosen;
+  EXPECT_TRUE(Run(expert, OtherRootAnswers(), [&](int) {
+    chosen = ConflictChoiceOnScreen(OutFile("demo.cpp"), GetParam().Word);
+    return TSummaryButton::Generate;
+  })) << Escaped;
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(Planned("demo.cpp"), "conflict");
+  EXPECT_EQ(chosen, GetParam().Word);
+  const std::string written = ReadFileBytes(OutFile("demo.cpp"));
+  if (GetParam().HasMine && GetParam().HasTheirs) {
+    EXPECT_NE(written.find("// mine"), std::string::npos) << written;
+    EXPECT_NE(written.find("// demo for " + OtherRoot().string()), std::string::npos) << written;
+  } else {
+    EXPECT_EQ(written, GetParam().HasMine ? "// mine\r\n" : SourceFor(OtherRoot()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expert, ConflictChoiceTest,
+                         ::testing::Values(TChoiceCase{"mine", true, false}, TChoiceCase{"theirs", false, true},
+                                           TChoiceCase{"markers", true, true}));
+
+// A source nobody edited follows the answers without a question; the run after it, with the
+// same answers, finds nothing to change in it.
+TEST_F(ExpertTest, AnUpdateRewritesASourceWithoutHandEdits) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_TRUE(Run(expert, EmptyProjectAnswers()));
+  EXPECT_TRUE(Run(expert, OtherRootAnswers()));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(Planned("demo.cpp"), "update");
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), SourceFor(OtherRoot()));
+
+  EXPECT_TRUE(Run(expert, OtherRootAnswers()));
+  EXPECT_EQ(Planned("demo.cpp"), "unchanged");
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), SourceFor(OtherRoot()));
+}
+
+// Hand edits in a file for which the script has nothing new are no conflict: they stay.
+TEST_F(ExpertTest, AnUpdateKeepsHandEditsWhereTheScriptChangesNothing) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+  EXPECT_TRUE(Run(expert, EmptyProjectAnswers()));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(Planned("demo.cpp"), "keep");
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// mine\r\n");
+}
+
+// A project file the user deleted from a generated project is not brought back by an update.
+TEST_F(ExpertTest, AProjectFileDeletedFromAGeneratedProjectStaysDeleted) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_TRUE(Run(expert, EmptyProjectAnswers()));
+  ASSERT_TRUE(fs::remove(OutFile("demo.bpr")));
+  EXPECT_TRUE(Run(expert, EmptyProjectAnswers()));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(Planned("demo.bpr"), "keep-deleted");
+  EXPECT_FALSE(fs::exists(OutFile("demo.bpr")));
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), SourceFor(Dir.Path()));
+}
+
+// Cancel on an update's summary leaves the project and its record as they were, whatever was
+// chosen there.
+TEST_F(ExpertTest, ACancelledUpdateLeavesTheGeneratedProjectAsItWas) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+  const auto before = kez::test::ImageOf(Out());
+  EXPECT_TRUE(Run(expert, OtherRootAnswers(), [&](int) {
+    EXPECT_EQ(ConflictChoiceOnScreen(OutFile("demo.cpp"), "theirs"), "theirs");
+    return TSummaryButton::Cancel;
+  }));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(kez::test::ImageOf(Out()), before);
+  EXPECT_TRUE(Services.Calls.empty());
+  EXPECT_EQ(Services.Messages, std::vector<std::string>{"Nothing generated: cancelled before anything was written"});
+}
+
+// A choice was made for the file as the summary met it: edited again before Generate, the file
+// is not written over but planned and shown anew.
+TEST_F(ExpertTest, AConflictEditedWhileItsSummaryIsOpenIsNotWrittenOver) {
+  TIExpert* expert = Expert();
+  ASSERT_NE(expert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GenerateThenEdit(expert, "// mine\r\n"));
+  EXPECT_TRUE(Run(expert, OtherRootAnswers(), [&](int shown) {
+    if (shown > 1) return TSummaryButton::Cancel;
+    EXPECT_EQ(ConflictChoiceOnScreen(OutFile("demo.cpp"), "theirs"), "theirs");
+    WriteFileBytes(OutFile("demo.cpp"), "// mine, saved meanwhile\r\n");
+    return TSummaryButton::Generate;
+  }));
+  EXPECT_EQ(DriverFailure, "");
+  EXPECT_EQ(FolderChangedShown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Planned("demo.cpp"), "conflict");
+  EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// mine, saved meanwhile\r\n");
 }
 
 // The source files are named from the root name alone: hand edits in a folder without a project
@@ -437,14 +602,14 @@
 
   WriteFileBytes(OutFile("demo.bpr"), "kept");
   before = kez::test::ImageOf(Out());
-  Plans.clear();
   EXPECT_TRUE(Run(expert, EmptyProjectAnswers(), [](int) { return TSummaryButton::Cancel; }));
   plans = {{"mkdir " + OutFile(".genwright"), "replaces " + OutFile("demo.cpp"), "replaces " + OutFile("demo.bpr"),
             "new " + OutFile("demo.macros"), "new " + OutFile(".genwright/record")}};
   EXPECT_EQ(Plans, plans);
   EXPECT_EQ(kez::test::ImageOf(Out()), before);
-
-  Services.Messages.clear();
+  EXPECT_TRUE(Services.Calls.empty());
+  EXPECT_EQ(Services.Messages, std::vector<std::string>{"Nothing generated: cancelled before anything was written"});
+
   EXPECT_TRUE(Run(expert, EmptyProjectAnswers()));
   EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// demo for " + Dir.Path().string() + "\r\n");
   EXPECT_NE(ReadFileBytes(OutFile("demo.bpr")), "kept");
@@ -476,9 +641,6 @@
     SCOPED_TRACE(second == TSummaryButton::Cancel ? "cancelled" : "generated");
     fs::remove_all(Out());
     fs::create_directories(Out());
-    Plans.clear();
-    FolderChangedShown.clear();
-    Services.Messages.clear();
     EXPECT_TRUE(Run(expert, EmptyProjectAnswers(), [this, second](int shown) {
       if (shown > 1) return second;
       WriteFileBytes(OutFile("demo.cpp"), "made meanwhile");
@@ -494,6 +656,7 @@
     for (const std::string& call : Services.Calls) EXPECT_EQ(call.rfind("RaiseHostError", 0), std::string::npos) << call;
     if (second == TSummaryButton::Cancel) {
       EXPECT_EQ(kez::test::ImageOf(Out()), (kez::test::TreeImage{{"demo.cpp", "made meanwhile"}}));
+      EXPECT_TRUE(Services.Calls.empty());
       EXPECT_EQ(Services.Messages, std::vector<std::string>{"Nothing generated: cancelled before anything was written"});
     } else {
       EXPECT_EQ(ReadFileBytes(OutFile("demo.cpp")), "// demo for " + Dir.Path().string() + "\r\n");
@@ -634,7 +797,6 @@
   TIExpert* expert = Expert();
   ASSERT_NE(expert, nullptr);
   for (const Case& c : cases) {
-    Services.Calls.clear();
     // A project file that is gone from a generated project would stay deleted: the record goes too.
     fs::remove_all(Dir.Path() / c.opened);
     fs::remove_all((Dir.Path() / c.opened).parent_path() / ".genwright");
